Let a log item run over more than one line. When someone wraps a long item by hand in the Markdown file, with the following line indented to the item's text, reading the year fails on that line. The lines directly below an item and indented at least as far as its text should count as part of it, joined with a space. Nested lists should still be refused. Likewise, an item whose text spans several lines is saved with its breaks intact, leaving stray lines in the file; it should be saved on one line.

The scan knows one shape for item text. A line that `parseItemLine` accepts, with a month header seen and a day open, becomes a new string in `items`. Everything that no branch matches lands in the final `else`, whose comment says that unknown lines are refused because a later save would drop them. That is a sound rule for text the program does not understand, but a wrapped item is ordinary Markdown and its meaning is clear.

Take a day that holds `    - draft the release notes`, followed by a line with six spaces and `and send them round`. Under the present code the first line is stored as an item. The second has white space where `parseItemLine` needs the dash, so it falls through to the refusal, and the scan of the year ends with an error. With the new branch the same two lines give the single item `draft the release notes and send them round`.

The writing side has the matching problem. `renderYear` puts four spaces, a dash and a space in front of an item and then appends its text verbatim. For an item `fix login\r\n\r\n  retest`, the output is `    - fix login`, an empty line apart from its CR, and then `  retest` with just two spaces of indent. That last line has none of the shapes the scan takes, so the save would produce a file that the next read refuses. With the breaks folded, the output is `    - fix login retest`.

I want the continuation rule to be narrow. The text after `    - ` starts at the seventh character, so `parseContinuationLine` asks for at least six white-space characters before the text. I count characters instead of expanding tabs, because tab widths would bring in a second notion of indent. A line with five spaces and some text stays refused, as does unindented text, so a paragraph typed in the wrong place is not absorbed into the item above it.

A nested list is the case where joining would do harm. Six spaces followed by `- detail` also has the required indent, but flattening it into its parent turns structure into running text, and the next save would make that permanent. So `startsWithListMark` looks for a dash, star, plus or number mark that is followed by white space or ends the line, and such lines keep going to the refusal. Emphasis such as `**urgent**` is not caught, because the character after the first star is another star. Other Markdown blocks at that indent, a code fence for instance, are treated as plain text. I accept that, since their words survive.

The scan also has to know that there is an item to continue. Testing that `items` is not empty would be enough for safety, but it would also join text that stands after a blank line, which in Markdown is a separate paragraph. I prefer to remember the number of the one line that may continue the last item. `continuationLine` is set to `lineNumber + 1` after an item line and again after each continuation, so an item can span any number of consecutive lines, while a blank line or a header ends it.

That choice also keeps `items.back()` safe. Line numbers start at 1 and `continuationLine` starts at 0, so the first line of a file cannot match by accident. A match means that the line just before was an item line or a continuation, and neither of those closes the day or clears the list. The list therefore has a last element whenever the branch runs.

For saving, I considered writing the breaks back as indented continuation lines, now that the scan would take them. That would change the canonical form, in which an item takes one line, and any other reader of these files would have to learn it. Folding to a space keeps the stored format as it is. It also agrees with the reading side, so a wrapped item that is loaded and saved comes out as one line and loads again with the same text.

`appendItemText` returns early when the text has no LF, so items without one are written byte for byte as before. When there is one, `splitLines` cuts the text, `trimSpace` removes the white space around each piece, and blank pieces are skipped so that an empty line does not leave a double space. An item made of nothing but line breaks has no text to write and still comes out as a bare dash, which is no better or worse than what an empty item gives now.

Reports and search go through `scanYearEntries` too, so they will see the joined text without any change of their own. Tests should pin the two-line and three-line item, the refusal of a nested `- detail`, of a five-space indent and of indented text after a blank line, and an indented line directly under a day header, which has no item to join. On the writing side, I would check the `fix login` example, and that saving and loading it gives `fix login retest`.

@@ -3,8 +3,9 @@
  * which classifies the lines and hands finished days to a visitor; loadYear gathers them all,
  * while readDayEntry and readMonthEntries stop early. Writing goes through saveYear, which puts
  * the text from renderYear in place of the old file. Both directions share the line shapes, so a
- * change in renderYear needs a parser that accepts it. Neither loadYear nor saveYear takes the
- * lock: a caller that loads, changes and saves must hold the one from lockYearFile throughout.
+ * change in renderYear needs a parser that accepts it. An item may run over several lines when it
+ * is read, but it is always written on one. Neither loadYear nor saveYear takes the lock: a caller
+ * that loads, changes and saves must hold the one from lockYearFile throughout.
  */
 #include "skills/worklog/year_file.hpp"
 
@@ -102,6 +103,46 @@
   return text::textAfterSpaces(line.substr(5), item);
 }
 
+// "- ", "* ", "+ ", "1. " or "1) " at the start, or such a mark with nothing after it.
+bool startsWithListMark(std::string_view s) {
+  Cursor c{s};
+  int number = 0;
+  if (!(c.lit("-") || c.lit("*") || c.lit("+") ||
+        (c.digits(1, 9, number) && (c.lit(".") || c.lit(")"))))) {
+    return false;
+  }
+  return c.i == s.size() || c.spaces1();
+}
+
+// "      more text": a line that carries on the item above it. It is indented at least as far as
+// the text after "    - ". A nested list is not taken, since joining it to the item would lose its
+// structure.
+bool parseContinuationLine(std::string_view line, std::string_view& more) {
+  constexpr size_t kTextColumn = 6;
+  if (line.size() <= kTextColumn) return false;
+  for (size_t k = 0; k < kTextColumn; ++k) {
+    if (!Cursor::space(line[k])) return false;
+  }
+  return text::textAfterSpaces(line, more) && !startsWithListMark(more);
+}
+
+// Appends the text of an item as one line: line breaks, with the white space around them, become
+// one space. Text without a line break is appended as it is.
+void appendItemText(std::string& out, std::string_view item) {
+  if (item.find('\n') == std::string_view::npos) {
+    out += item;
+    return;
+  }
+  std::string_view gap;
+  for (std::string_view part : splitLines(item)) {
+    part = text::trimSpace(part);
+    if (part.empty()) continue;
+    out += gap;
+    out += part;
+    gap = " ";
+  }
+}
+
 // ASCII is decided here byte by byte; the first byte of 0x80 or more passes the whole line to the
 // Unicode check. An empty line counts as blank, which lets the scan read line[0] without a length
 // test.
@@ -136,6 +177,9 @@
   Date openDate;
   ItemList items;
   size_t lineNumber = 0;
+  // The one line that may carry on the last item, 0 before any item. Line numbers start at 1 and
+  // count blank lines, so a blank line ends the item.
+  size_t continuationLine = 0;
 
   // Hands the open day to the visitor; true when the scan must end (result in out).
   Status out;
@@ -205,6 +249,12 @@
     } else if (parseItemLine(line, item) && currentMonth != -1 && dayOpen) {
       // item is a view into the line, so its text is copied into a string of its own.
       items.emplace_back(item);
+      continuationLine = lineNumber + 1;
+    } else if (lineNumber == continuationLine && parseContinuationLine(line, item)) {
+      // The line just before belonged to an item of the open day, so items is not empty.
+      items.back() += ' ';
+      items.back() += item;
+      continuationLine = lineNumber + 1;
     } else {
       // Unknown lines are refused, not skipped: a later save writes just the parsed data and would
       // drop them.
@@ -253,7 +303,7 @@
       for (const std::string& item : items) {
         // Four spaces, a dash and a space: the indent parseItemLine demands.
         out += "    - ";
-        out += item;
+        appendItemText(out, item);
         out += '\n';
       }
     }
